Rework the polyline reducer so that cutting a segment at the plot's edge columns, and choosing which rows of a pixel column to draw, can be read apart from the building of polylines. Today the add routine mixes them in four branches. It also goes wrong at the edges: a segment whose y is infinite at one end can get row 0 there, which draws a stray line. An infinite end should carry the crossing to its own side. An end lying exactly on the edge should give its own y there. Ordinary finite segments must keep their polylines and spans.

`TPolylineReducer::Add` does two jobs at once. It works out which part of a segment lies between `m_left` and `m_right`, and it decides when a polyline starts and ends. The two are spread over four branches: both ends inside, leaving, entering, and crossing the whole plot. Each of the last three picks its own edge with its own conditional and calls the `crossing` lambda itself, so the clipping rule cannot be read in one place.

The lambda also has a weak spot. It computes `m_prevY + (y - m_prevY) * double(edge - m_prevX) / double(x - m_prevX)`. Its comment argues that the division is safe, and that is right, because `x` and `m_prevX` differ whenever it is called. The trouble is in the other operations. `Add` takes a `double`, and `Pixel` in the class clamps an infinite y to a million rows and turns a NaN into 0, so such values are plainly expected. Interpolation, however, can turn an infinite y into a NaN before `Pixel` sees it.

Take edge columns 50 and 760, a previous point (40, +infinity) and a new point (60, 300). The difference is minus infinity, scaling it by 10/20 leaves it minus infinity, and adding it to plus infinity gives NaN. The segment therefore enters at (50, 0) and runs from the top of the window down to (60, 300). The value was off the scale at the bottom, so the line comes from the wrong side altogether.

The second case is a point exactly on the edge. With a previous point (760, 300) and a new point (800, +infinity), the scale factor is zero, and infinity times zero is NaN. Column 760 then gathers row 0 as well as row 300, and a vertical line from 300 up to 0 appears at the right edge. Here no interpolation is needed at all, because the previous point is itself the crossing.

Callers probably pass rows that `YOfValue` has already clamped, in which case neither example arises from ordinary records. I do not treat this as an urgent drawing fault. It is a gap between what the parameter type allows and what the arithmetic handles, and it is easiest to close while the clipping is being pulled apart anyway.

I put the clipping into a file-local function, `ClipToColumns`, which takes two points and the two edge columns and returns the part in between. The result says whether anything is drawn, whether the segment enters through an edge and whether it leaves through one. `Add` is then left with the bookkeeping: on entering it ends the old polyline and gathers the edge point, it gathers the end of any drawn part, and on leaving it ends the polyline. The four cases fall out of the two flags, since a segment crossing the whole plot both enters and leaves.

I considered private member functions for this, but they would need declarations in the header, and clipping needs nothing from the reducer except its two edges. Free functions in an unnamed namespace make that independence visible and leave the class interface alone. I also considered clamping y before interpolating. That would move the crossings of large finite values: a segment to y = 1e30 crosses an edge far beyond a million rows, while interpolating towards a clamped end could bring the crossing back into view.

`CrossingY` answers the awkward cases before it interpolates. If either end lies on the edge, it returns that end's y. If the starting y is infinite, it returns the sum of both ys, which stays infinite for a finite other end or one infinite in the same direction. An infinite y only at the far end needs no special test, because strictly between the ends the factor is positive and the existing formula already gives the right infinity.

With that, the first example enters at row 1000000, on the side where the value really lies, and the second leaves column 760 at 300 with no stray line. A finite segment from (40, 100) to (60, 300) still crosses column 50 at 100 + 200 * 10 / 20, which is 200, because the formula and its order of operations are the same.

Some inputs still have no sensible crossing. Two opposite infinities add up to NaN, and a NaN at one end stays a NaN when the edge lies strictly between the ends. `Pixel` maps both to row 0, as it does now. Only where the other end is itself on the edge does a NaN stop mattering there. Returning an end's own y can also differ by a row from the present result for fractional ys, where the interpolation rounds just below the true value. The new value is then the exact one.

The side test deserves care because both edge columns count as inside. `SideOfPlot` gives 0 for `left` and `right` themselves, matching the present `>=` and `<=` comparisons. `Add` and `AddColumn` both use it, so there is a single definition of what lies in the plot. Two ends beyond the same edge yield an empty result, and `Add` then touches nothing, just as the present branches fall through without doing anything.

`Flush` gets the same treatment. It currently interleaves appending points with deciding whether the column's extremes go to `m_spans` or into the polyline. I collect the column's rows into a small struct and let one function list them in drawing order and another say whether an extreme lies beyond the first and last rows. For first 10, low 5, high 30 and last 20 with `m_lowFirst` set, the polyline still visits 10, 5, 30, 20. In span mode it still visits 10 and 20, with a rectangle from 5 to 30. The lambda that drops a point equal to the previous one stays as it is.

The order of gathering must not shift. On entering, the old polyline has to end before the edge point is gathered, otherwise the new run would be joined across the gap. On leaving, the edge point has to be gathered before the polyline ends. `m_prevX` and `m_prevY` must go on holding the unclipped point, so that the next segment is interpolated from where the data really is.

Tests should pin the two infinite examples, their mirror images at the other edge, and an infinite start that crosses the whole plot. They should also check a finite segment for each combination of sides, including ends exactly on `left` and `right`, and compare the complete points and ends. A column with extremes on both sides is worth checking with and without spans. The existing far-left case, which starts at x = -1'000'000'000'000, should pass unchanged, since its ys are finite.

@@ -3,12 +3,15 @@
  * before they are painted. TColumnCursor gives the same column as XOfInstant but remembers which
  * instants fall into the last column, so sorted records mostly cost one comparison.
  * TPolylineReducer is fed points in drawing order through Add, AddColumn and Break. It gathers
- * each pixel column's first, lowest, highest and last point, clips runs to the plot's columns and
- * appends finished polylines to an SPolylines; its destructor ends the last one.
+ * each pixel column's first, lowest, highest and last point and appends finished polylines to an
+ * SPolylines; its destructor ends the last one. The geometry it needs stands apart from that
+ * bookkeeping: ClipToColumns cuts a segment at the plot's edge columns, and RowsInDrawingOrder
+ * and ExtremesBeyondEnds decide how a gathered column is drawn.
  */
 #include "haccp/grafgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SPlotArea PlotArea(const QRect& client) {
@@ -149,47 +152,105 @@
     return m_x;
 }
 
+namespace {
+
+// A point of a run as it was added: x may lie far outside the plot, and y may be infinite or not a
+// number.
+struct SRunPoint {
+    int64_t x = 0;
+    double y = 0.0;
+};
+
+// The part of a segment that lies between the plot's edge columns, both included.
+struct SClippedSegment {
+    bool drawn = false;  // false: both ends lie beyond the same edge, and nothing is left
+    bool enters = false; // the segment starts outside; `from` is where it comes in
+    bool leaves = false; // the segment ends outside; `to` is where it goes out
+    SRunPoint from;
+    SRunPoint to;
+};
+
+// -1 for a column left of the plot, 1 for one right of it, 0 for one inside. The edge columns
+// themselves are inside.
+int SideOfPlot(int64_t x, int left, int right) {
+    if (x < left) {
+        return -1;
+    }
+    return x > right ? 1 : 0;
+}
+
+// y where the segment crosses the column `edge`. The ends lie on different sides of the plot's
+// edge, so their x always differ.
+double CrossingY(const SRunPoint& from, const SRunPoint& to, int edge) {
+    // An end on the edge is the crossing itself, whatever y the other end has.
+    if (from.x == edge) {
+        return from.y;
+    }
+    if (to.x == edge) {
+        return to.y;
+    }
+    // Interpolating from an infinite y would subtract infinity from infinity. The sum keeps the
+    // infinity, and is not a number only where the other end is the opposite infinity or not a
+    // number itself.
+    if (std::isinf(from.y)) {
+        return from.y + to.y;
+    }
+    return from.y + (to.y - from.y) * double(edge - from.x) / double(to.x - from.x);
+}
+
+// Cuts the segment at the columns `left` and `right`. Only x is clipped; y is left to the painter.
+SClippedSegment ClipToColumns(const SRunPoint& from, const SRunPoint& to, int left, int right) {
+    const int fromSide = SideOfPlot(from.x, left, right);
+    const int toSide = SideOfPlot(to.x, left, right);
+    if (fromSide != 0 && fromSide == toSide) {
+        return {};
+    }
+    SClippedSegment part;
+    part.drawn = true;
+    part.enters = fromSide != 0;
+    part.leaves = toSide != 0;
+    part.from = from;
+    part.to = to;
+    // Both crossings are taken from the true ends, not from an end that was already cut.
+    if (part.enters) {
+        const int edge = fromSide < 0 ? left : right;
+        part.from = SRunPoint{edge, CrossingY(from, to, edge)};
+    }
+    if (part.leaves) {
+        const int edge = toSide < 0 ? left : right;
+        part.to = SRunPoint{edge, CrossingY(from, to, edge)};
+    }
+    return part;
+}
+
+} // namespace
+
 TPolylineReducer::TPolylineReducer(int left, int right, SPolylines& out, QVector<QRect>* spans)
     : m_left(left), m_right(right), m_out(out), m_spans(spans), m_lineStart(out.points.size()) {}
 
 void TPolylineReducer::Add(int64_t x, double y) {
     // Only x is clipped. m_prevX keeps the unclipped x, so the next segment's crossing is
     // interpolated from the true point.
-    const bool inside = x >= m_left && x <= m_right;
+    const bool inside = SideOfPlot(x, m_left, m_right) == 0;
     if (!m_hasPrevious) {
         if (inside) {
             StartRun(static_cast<int>(x), Pixel(y));
         }
     } else {
-        const bool prevInside = m_prevX >= m_left && m_prevX <= m_right;
-        // y where the segment from the previous point crosses the column `edge`.
-        auto crossing = [&](int edge) {
-            // This is used only where the ends lie on different sides of an edge, so x never
-            // equals m_prevX and the division is safe.
-            return m_prevY + (y - m_prevY) * double(edge - m_prevX) / double(x - m_prevX);
-        };
-        if (prevInside && inside) {
-            Aggregate(static_cast<int>(x), Pixel(y));
-        } else if (prevInside) {
-            const int edge = x < m_left ? m_left : m_right;
-            Aggregate(edge, Pixel(crossing(edge)));
-            // Leaving the plot ends the polyline at the edge; a later return starts a new one
-            // instead of joining across the gap.
+        const SClippedSegment part =
+            ClipToColumns(SRunPoint{m_prevX, m_prevY}, SRunPoint{x, y}, m_left, m_right);
+        if (part.enters) {
+            // Coming in starts a new polyline at the edge instead of joining across the gap.
             EndLine();
-        } else if (inside) {
-            const int edge = m_prevX < m_left ? m_left : m_right;
-            EndLine();
-            Aggregate(edge, Pixel(crossing(edge)));
-            Aggregate(static_cast<int>(x), Pixel(y));
-        } else if ((m_prevX < m_left) != (x < m_left)) {
-            // Both ends outside, on opposite sides: the segment crosses the whole plot.
-            const int from = m_prevX < m_left ? m_left : m_right;
-            const int to = from == m_left ? m_right : m_left;
-            // The crossing gets a two-point polyline of its own. A segment with both ends on the
-            // same side draws nothing.
-            EndLine();
-            Aggregate(from, Pixel(crossing(from)));
-            Aggregate(to, Pixel(crossing(to)));
+            Aggregate(static_cast<int>(part.from.x), Pixel(part.from.y));
+        }
+        // A start inside the plot was gathered with the previous point, so only the end is new.
+        if (part.drawn) {
+            Aggregate(static_cast<int>(part.to.x), Pixel(part.to.y));
+        }
+        if (part.leaves) {
+            // Leaving the plot ends the polyline at the edge. A segment that crosses the whole plot
+            // both enters and leaves, and so gets a polyline of its own.
             EndLine();
         }
     }
@@ -203,7 +264,7 @@
     // directly, so m_prevY is set to last afterwards and the next segment starts from there.
     Add(x, first);
     // The first point leaves the run in column x; the others only join its extremes there.
-    if (x >= m_left && x <= m_right) {
+    if (SideOfPlot(x, m_left, m_right) == 0) {
         Aggregate(static_cast<int>(x), low);
         Aggregate(static_cast<int>(x), high);
         Aggregate(static_cast<int>(x), last);
@@ -256,6 +317,34 @@
     m_lowFirst = true;
 }
 
+namespace {
+
+// The rows gathered in one pixel column.
+struct SColumnRows {
+    int first = 0;
+    int low = 0;
+    int high = 0;
+    int last = 0;
+    bool lowFirst = true; // the lowest y came before the highest
+};
+
+// The rows a polyline visits in the column when it draws the extremes itself.
+std::array<int, 4> RowsInDrawingOrder(const SColumnRows& rows) {
+    // For first 10, low 5, high 30 and last 20 with the low seen first, this gives 10, 5, 30, 20.
+    if (rows.lowFirst) {
+        return {rows.first, rows.low, rows.high, rows.last};
+    }
+    return {rows.first, rows.high, rows.low, rows.last};
+}
+
+// Whether an extreme lies outside the vertical segment from the first row to the last.
+bool ExtremesBeyondEnds(const SColumnRows& rows) {
+    return rows.low < std::min(rows.first, rows.last) ||
+           rows.high > std::max(rows.first, rows.last);
+}
+
+} // namespace
+
 void TPolylineReducer::Flush() {
     if (!m_hasColumn) {
         return;
@@ -269,20 +358,20 @@
             m_out.points.append(point);
         }
     };
-    append(m_firstY);
-    if (m_spans != nullptr) {
-        // The vertical segment from first to last already covers that range, so a span is needed
-        // only where an extreme lies beyond it.
-        if (m_lowY < std::min(m_firstY, m_lastY) || m_highY > std::max(m_firstY, m_lastY)) {
-            m_spans->append(QRect(QPoint(m_columnX, m_lowY), QPoint(m_columnX, m_highY)));
-        }
-    } else {
-        // For first 10, low 5, high 30 and last 20 with the low seen first, this gives 10, 5, 30,
-        // 20.
-        append(m_lowFirst ? m_lowY : m_highY);
-        append(m_lowFirst ? m_highY : m_lowY);
-    }
-    append(m_lastY);
+    const SColumnRows rows{m_firstY, m_lowY, m_highY, m_lastY, m_lowFirst};
+    if (m_spans == nullptr) {
+        for (int y : RowsInDrawingOrder(rows)) {
+            append(y);
+        }
+        return;
+    }
+    append(rows.first);
+    append(rows.last);
+    // The vertical segment from first to last already covers that range, so a span is needed only
+    // where an extreme lies beyond it.
+    if (ExtremesBeyondEnds(rows)) {
+        m_spans->append(QRect(QPoint(m_columnX, rows.low), QPoint(m_columnX, rows.high)));
+    }
 }
 
 void TPolylineReducer::Break() {
